In the date and time fields, the automatic dots and colon only look at how long the text is. When the operator has moved the cursor back or selected part of the text, a digit can land behind an unwanted separator, and Backspace can delete the wrong characters. Both keys should act at the cursor or on the selection, so a mistyped date or time can be corrected in place. Typing at the end must work as today.

separatorKey decides everything from the trimmed text of the field and its length n. If n is 2, or 5 in a date, a digit gets the separator appended at the end of the whole text, and the caret is moved behind it. If the text ends in a separator at one of those places, Backspace removes the last two characters. Neither branch asks where the cursor is or whether anything is selected, although the digit and the deletion belong there. The function is right while the operator types at the end and wrong once the cursor has moved.

Two inputs show it. With "12" fully selected in the date, typing 3 should replace the selection. Today n is 2, so the text becomes "12." with the caret at 3, and the digit ends up as "12.3". With "12." and the cursor after the 1, Backspace should remove the 1. Today it leaves "1" with the caret at 1 and swallows the key, so the 2 and the dot are lost instead.

QsoEntry already answers line(f), an EditLine with the text, the cursor and the selection, so no new state is needed. I first check that only blanks follow the cursor or the selection. If other characters follow, the key is not at the end, and separatorKey returns false so that the ordinary handling takes the key. Otherwise I take t from the text before the selection instead of from the whole field. Simply refusing to act whenever something is selected would be shorter, but it would miss a useful case: in "12.05" with ".05" selected, typing 0 should give "12.0", and without the separator it would give "120". Measuring the part that survives the selection handles this and the full selection with the same belongsAt test. A fully selected "12" now leaves an empty t, so no dot is added and the digit replaces the text.

Backspace needs one more condition. With a selection it should delete just what is selected, so the branch that removes the separator together with its digit runs only without one. In the "12." example with the cursor after the 1, the key now goes on to the normal edit, which should leave "2.". When the cursor is at the end and nothing is selected, the text before it trims to the same string as the whole field, so "12" followed by 0 still becomes "12.0", and Backspace after "12." still leaves "1". The check ignores blanks because the existing code measures trimmed text, and a blank after the cursor should not switch the separators off.

A test should place the cursor with select and then send keys through key. It should pin down the full selection, the ".05" selection and Backspace inside "12.", plus plain typing at the end for both the date and the time. A time of "14" fully selected and overtyped with 9 should hold "9", where today it holds "14:9".

@@ -45,6 +45,12 @@
     QString s = text.trimmed().left(n);
     s.remove(u' ');
     return s;
+}
+
+// True when only blanks follow the cursor, or the selection where there is one: a character typed
+// now becomes the last of the text.
+bool actsAtEnd(const EditLine& line) {
+    return line.text.mid(line.selectionEnd()).trimmed().isEmpty();
 }
 } // namespace
 
@@ -533,24 +539,31 @@
 }
 
 bool QsoEntry::separatorKey(EntryField f, const EntryKey& key) {
-    // The dots and the colon go in by themselves, before a digit typed where one belongs, and
-    // go out with the digit before them, so Backspace never meets one alone.
+    // At the end of the text the dots and the colon go in by themselves, before a digit typed
+    // where one belongs, and go out with the digit before them, so Backspace there never meets
+    // one alone. With text after the cursor or the selection, the key is an ordinary edit.
+    const EditLine line = this->line(f);
+    if (!actsAtEnd(line))
+        return false;
     const bool date = f == EntryField::Date;
     const QChar separator = date ? u'.' : u':';
     const auto belongsAt = [date](qsizetype n) { return n == 2 || (date && n == 5); };
     QString& text = field(f);
-    const QString t = text.trimmed();
+    // What the key leaves standing: a selection is replaced or deleted, so it does not count.
+    const QString t = line.text.left(line.selectionStart()).trimmed();
     const qsizetype n = t.size();
     // Backspace after "12." (n 3, dot at index 2) leaves "1" with the caret at 1, so the dot and
-    // the digit before it go together, and the key is swallowed.
-    if (key.key == Qt::Key_Backspace && n > 0 && t.back() == separator && belongsAt(n - 1)) {
+    // the digit before it go together, and the key is swallowed. A selection is left to edit,
+    // which deletes just that.
+    if (key.key == Qt::Key_Backspace && !line.hasSelection() && n > 0 && t.back() == separator &&
+        belongsAt(n - 1)) {
         text = t.left(n - 2);
         requestFocus(f, Caret::At, static_cast<int>(n - 2));
         return true;
     }
     // A digit typed after "12" (n 2), or after "12.05" in a date (n 5), first gets the separator
-    // appended with the caret after it. The function then returns false so edit inserts the digit,
-    // turning "12" into "12.0".
+    // appended with the caret after it, in place of any selection. The function then returns false
+    // so edit inserts the digit, turning "12" into "12.0".
     if (key.typed.isDigit() && belongsAt(n)) {
         text = t + separator;
         requestFocus(f, Caret::At, static_cast<int>(n + 1));
